A client that sends `Connection: close` with a request to a test server route gets its answer, but the server then keeps the connection open unless the route itself closes it. A test client that reads until end of file therefore hangs. When a request asks for the close, the server should end the connection after the answer. Requests that do not ask for it should behave as today.

At the end of its turn, `serveRoutes` looks only at the route to decide whether the connection ends: it returns when `route.closeAfter` is set and otherwise goes round for another request. What the client wrote in its own headers plays no part. HTTP/1.1 lets either side announce the close, and a client that sends `Connection: close` may well treat end of file as the end of the exchange. With an ordinary route, both sides then wait for each other.

The decision belongs next to the `closeAfter` check, because the request head is still at hand there and the answer has already gone out. The other way would be to have the test set `closeAfter` on the route, but that fixes the behaviour per target, while the wish to close belongs to a single request. It would also do nothing for a target without a route, whose 404 is probably built without `closeAfter`. I leave the answer's bytes alone and add no `Connection: close` to them, since tests may compare those bytes and the client already knows what it asked for.

The header needs a little care to read. Field names and the `close` option are case-insensitive, so I compare against a lowercased copy of the head. The value is a comma-separated list, so I split it and trim spaces and tabs around each option instead of searching for the word anywhere in the line. The name is matched together with the line break before it, so `X-Connection: close` does not count. The search goes on after each match, so a second `Connection` line is considered as well.

Take `GET /a.gif HTTP/1.1` with `Connection: close`, answered by a route whose `closeAfter` is false. Under the present condition the loop continues and waits for the next head. With the new condition the value is ` close`, which trims to `close`, so `serveRoutes` returns. `Connection: TE, Close` gives the options `te` and `close`, and it ends the connection too. `Connection: keep-alive` gives one option that does not match, so the loop goes on exactly as it does now.

A route that stalls still returns from its own branch before this check, so a request cannot cut a deliberate stall short. The lowercasing needs `<cctype>` for `std::tolower`. A test should send a request with `Connection: close` to a plain `ok` route, read the full answer and then see end of file; `waitUntilClosed(1)` can pin down the server's side. It should repeat this with mixed case and with a list of options. It should also show that two requests in a row are still answered on one connection when the header is absent or says `keep-alive`.

@@ -11,6 +11,7 @@
 #include "support/http_test_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -95,6 +96,32 @@
     sigemptyset(&set);
     sigaddset(&set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Whether a request head asks for the connection to end after the answer: a
+// Connection header with the option "close", in any letter case.
+bool asksToClose(std::string_view head)
+{
+    std::string lower(head);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The line break keeps a longer name such as "X-Connection" from matching.
+    constexpr std::string_view name = "\r\nconnection:";
+    for (std::size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at)) {
+        at += name.size();
+        std::string_view value = std::string_view(lower).substr(at, lower.find("\r\n", at) - at);
+        // The value is a list: "TE, close" holds the options "te" and "close".
+        while (!value.empty()) {
+            const std::size_t comma = value.find(',');
+            const std::string_view option = value.substr(0, comma);
+            const std::size_t first = option.find_first_not_of(" \t");
+            const std::size_t last = option.find_last_not_of(" \t");
+            if (first != std::string_view::npos && option.substr(first, last - first + 1) == "close")
+                return true;
+            value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -463,7 +490,8 @@
             channel.drainUntilClosed();
             return;
         }
-        if (route.closeAfter)
+        // Either side may want the close: the route, or the client in its request.
+        if (route.closeAfter || asksToClose(head))
             return;
     }
 }
